The tests for choosing a project's file hardly vary what the caller asks for. The shared mod helpers always resolve for game 1.20.1, so a resolution that ignored the requested game version on CurseForge could go unnoticed. We want tests showing that each of the four loaders reaches both services in the form that service expects, together with a second game version. The "no version fits" messages for mods and for both kinds of pack should also be checked to name what was requested. Existing checks must stay as they are.

The two helpers in the fixture, modrinth and curseforge, serve an answer and resolve it in one call. Both accept a loader, but both pass the literal "1.20.1" as the game version. A test that goes through them can therefore vary the answer and the loader, and has no way to vary the game. That is a gap in a suite whose subject is which file fits a loader and a game version.

The consequence is easiest to see on CurseForge. If the resolver built its query with a fixed gameVersion=1.20.1, every call through the curseforge helper would still see the request it expects. Modrinth is slightly better off, because one request check there already uses the odd version 1"2. That check is about percent-encoding, though, and it asks for fabric only.

The loader has a similar weakness. Modrinth receives the loader's name, while CurseForge receives a number: forge is 1, fabric is 4, quilt is 5 and neoforge is 6. Checking curseforge_loader_type directly proves the mapping, but it does not prove that the mapped number ends up in the query. Only the recorded request target can show that, so I want each of the four loaders to be resolved and its target compared.

The smallest enabling step is a third parameter on both helpers, game_version, with "1.20.1" as its default. Calls that pass only an answer, or an answer and a loader, keep resolving for the same game as today. I could instead write out serve-and-resolve pairs wherever another version is needed, but that repeats exactly what the helpers exist to hide. A member variable holding the current game would also work, yet a test could then change it and affect later calls in the same body without that being obvious at the call.

For the new cases I use 1.21.4. It contains only digits and dots, so percent-encoding leaves the version itself alone, and the comparison concerns the value rather than the escaping. On Modrinth the version still travels inside a JSON array, so the expected text goes through url_encode as a whole. The loader is treated the same way: for neoforge the array is ["neoforge"], which becomes %5B%22neoforge%22%5D in the target.

Take fabric on CurseForge as a worked example. Today curseforge(records, Loader::fabric) resolves with "1.20.1", so the target can only be /curseforge/v1/mods/238222/files?gameVersion=1.20.1&modLoaderType=4&pageSize=50. With "1.21.4" as the third argument the target has to read gameVersion=1.21.4&modLoaderType=4&pageSize=50 after the question mark. A resolver that pinned the version would fail this comparison, and so would one that sent the wrong loader number.

The request loops deliberately discard the resolved result. The fake gives the same answer whatever the query carries, so the chosen file says nothing about the loader or the version; the target is the one thing that differs between rows. I read requests().back() immediately after each resolution, because the next row adds another request. Each row also carries the expected name or number as a literal. Computing it with loader_name or curseforge_loader_type would let a wrong mapping agree with itself.

The failure text needs its own check, because a correct request does not guarantee a correct message. With an empty list the player is told that no version fits, and that sentence names a loader and a game. Called with its defaults, the Modrinth helper can only produce a text for fabric and 1.20.1. Resolving an empty list for forge and 1.21.4 must give "该模组没有适配 forge 1.21.4 的版本". For CurseForge, whose helper defaults to forge, I ask for fabric, so the expected text is "该模组没有适配 fabric 1.21.4 的版本". Both arguments then differ from the defaults, and neither default can slip into the text unnoticed.

Placing the Modrinth case requires some care with a comment. The HTTP failure that follows the table is introduced as replacing the answer left by the table's last row. Once another resolution runs between them, that is no longer true, so the comment has to speak of the last answer served on that path. The behaviour is unaffected, because registering a path again on the fake server replaces the earlier route. On the CurseForge side the new case sits before the 403 answer for the same reason, while the route can still be given an ordinary list.

Packs are resolved by version name alone, without a loader, so the helpers do not apply to them. The existing Case struct in that test already holds the kind, the answer and the expected message, so a second small table can reuse it. It resolves both a resource pack and a shader pack for 1.21.4 with an empty list. Each row compares the text, such as "该光影包没有适配 1.21.4 的版本", and also the target, which must end in game_versions followed by the encoded array and contain no loaders part. Comparing the target for both kinds matters, because the wording depends on the kind and the query should not.

I leave some things out. I do not send a version with a space or a quotation mark to CurseForge, because the exact escaping there would still have to be checked before a test could fix it. I also do not combine every loader with every message: one non-default pair per service already shows that the text uses its arguments, and the request loops cover all four loaders.

What the tests should pin down is therefore narrow: the loader and the game version that the caller passes are the ones in the query, and they are the ones named when nothing fits. None of this asks the program to behave differently, since the resolver is documented to send game_version unchanged. The default argument keeps the present calls compiling and asking for 1.20.1, so no existing check has to be loosened.

@@ -27,15 +27,18 @@
     // declaration order.
     content::ResolveServices resolve{client, endpoints.content, keys};
 
-    // Serves the list as project proj and resolves that same project for game 1.20.1, so a test
-    // supplies only the versions and, if needed, a loader.
-    Result<content::ResolvedMod> modrinth(const Json& versions, Loader loader = Loader::fabric) {
+    // Serves the list as project proj and resolves that same project, for game 1.20.1 unless the
+    // test names another, so a test supplies only the versions and, if needed, a loader and a game
+    // version.
+    Result<content::ResolvedMod> modrinth(const Json& versions, Loader loader = Loader::fabric,
+                                          const std::string& game_version = "1.20.1") {
         fakes.modrinth_versions("proj", versions);
-        return content::resolve_mod_files(resolve, "proj", "1.20.1", loader, "modrinth");
-    }
-    Result<content::ResolvedMod> curseforge(const Json& records, Loader loader = Loader::forge) {
+        return content::resolve_mod_files(resolve, "proj", game_version, loader, "modrinth");
+    }
+    Result<content::ResolvedMod> curseforge(const Json& records, Loader loader = Loader::forge,
+                                            const std::string& game_version = "1.20.1") {
         fakes.curseforge_files("238222", records);
-        return content::resolve_mod_files(resolve, "238222", "1.20.1", loader, "curseforge");
+        return content::resolve_mod_files(resolve, "238222", game_version, loader, "curseforge");
     }
     // Starts from an ordinary version and swaps only its file list; an empty array gives a version
     // with nothing to download.
@@ -59,6 +62,20 @@
     // text is not "curseforge", and the request goes to Modrinth.
     EXPECT_EQ(fakes.api.requests().back().target,
               "/modrinth/v2/project/p%22q/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221%222%22%5D");
+
+    // Every loader is asked for by its own name, together with the game version of the call. The
+    // fake answers alike whatever the query says, so only the request is compared.
+    struct Case {
+        Loader loader;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Loader::fabric, "fabric"}, {Loader::quilt, "quilt"}, {Loader::forge, "forge"}, {Loader::neoforge, "neoforge"}};
+    for (const auto& c : cases) {
+        (void)modrinth(Json::array({fakes.modrinth_version("a.jar", fakes.files.url("/cdn/a.jar"), "A")}), c.loader, "1.21.4");
+        EXPECT_EQ(fakes.api.requests().back().target, "/modrinth/v2/project/proj/version?loaders=" + url_encode("[\"" + c.name + "\"]") +
+                                                          "&game_versions=" + url_encode(R"(["1.21.4"])"));
+    }
 }
 
 TEST_F(Resolve, ModrinthTakesTheFirstVersionWithFilesAndItsPrimaryFile) {
@@ -134,7 +151,12 @@
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().message, c.message) << c.name;
     }
-    // Replaces the answer left by the last row of the table with an HTTP failure on the same path.
+    // The text names the loader and the game version of the call, here neither of them the helper's
+    // default.
+    auto unfit = modrinth(Json::array(), Loader::forge, "1.21.4");
+    ASSERT_FALSE(unfit);
+    EXPECT_EQ(unfit.error().message, "该模组没有适配 forge 1.21.4 的版本");
+    // Replaces the last answer served on this path with an HTTP failure.
     fakes.api.serve("/modrinth/v2/project/proj/version", "").fail_with(404);
     EXPECT_EQ(content::resolve_mod_files(resolve, "proj", "1.20.1", Loader::fabric, "modrinth").error().message,
               "查询模组版本失败: HTTP 404 Not Found");
@@ -167,6 +189,20 @@
     EXPECT_EQ(content::curseforge_loader_type(parse_loader("liteloader")), 0);
 }
 
+TEST_F(Resolve, CurseForgeIsAskedForTheLoadersNumberAndTheVersion) {
+    struct Case {
+        Loader loader;
+        int number;
+    };
+    // The numbers are written out, so a wrong one in the program cannot agree with itself.
+    const Case cases[] = {{Loader::forge, 1}, {Loader::fabric, 4}, {Loader::quilt, 5}, {Loader::neoforge, 6}};
+    for (const auto& c : cases) {
+        (void)curseforge(Json::array({fakes.curseforge_file(1, "f.jar", "https://edge.example/f.jar", "F")}), c.loader, "1.21.4");
+        EXPECT_EQ(fakes.api.requests().back().target, "/curseforge/v1/mods/238222/files?gameVersion=1.21.4&modLoaderType=" +
+                                                          std::to_string(c.number) + "&pageSize=50");
+    }
+}
+
 TEST_F(Resolve, ACurseForgeFileWithoutAddressGetsTheEdgeAndMediaAddresses) {
     struct Case {
         std::uint64_t id;
@@ -208,6 +244,10 @@
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().message, c.message) << c.name;
     }
+    // As on Modrinth, the text names the loader and the game version of the call.
+    auto unfit = curseforge(Json::array(), Loader::fabric, "1.21.4");
+    ASSERT_FALSE(unfit);
+    EXPECT_EQ(unfit.error().message, "该模组没有适配 fabric 1.21.4 的版本");
     fakes.api.serve("/curseforge/v1/mods/238222/files", "").fail_with(403);
     // The text carries the HTTP status and says that the official API gave it, so it differs from
     // the Modrinth failure.
@@ -259,6 +299,20 @@
         ASSERT_FALSE(failed) << c.message;
         EXPECT_EQ(failed.error().message, c.message);
     }
+    // Another version name reaches both the request and the text, and the request is the same for
+    // either kind.
+    const Case other_version[] = {
+        {PackKind::resource, Json::array(), "该资源包没有适配 1.21.4 的版本"},
+        {PackKind::shader, Json::array(), "该光影包没有适配 1.21.4 的版本"},
+    };
+    for (const auto& c : other_version) {
+        fakes.modrinth_versions("pk", c.answer);
+        auto failed = content::resolve_pack_files(client, endpoints.content, c.kind, "pk", "1.21.4");
+        ASSERT_FALSE(failed) << c.message;
+        EXPECT_EQ(failed.error().message, c.message);
+        EXPECT_EQ(fakes.api.requests().back().target,
+                  "/modrinth/v2/project/pk/version?game_versions=" + url_encode(R"(["1.21.4"])"));
+    }
     // A failed request is reported with the kind of pack and the HTTP status, apart from the
     // messages about an answer that held no usable version.
     fakes.api.serve("/modrinth/v2/project/pk/version", "").fail_with(500);
